The rest zones of a gamepad are fixed. A stick always has a dead zone of 0.24, and a trigger has none, so a raw value of 1 already counts as a press. A player with a worn pad gets drift or phantom trigger presses and cannot correct it. Let the player set both zones as whole percentages of travel in the environment variables `GAMEPAD_STICK_DEADZONE` (1 to 90) and `GAMEPAD_TRIGGER_DEADZONE` (0 to 90). Reading them once per run is enough. Full travel must still read 1. An unset or unusable value must leave today's behaviour as it is.

The stick's dead zone is the constant `kDeadZone`, 0.24, with its square `kDeadZone2` beside it for the early test in `OsGamepadNormalizeStick`. The triggers have no dead zone: `OsGamepadGetState` divides the raw byte by 255 and sets the trigger's button bit for any raw value other than 0. Both choices suit a healthy pad, but they are compiled in, so a player whose pad no longer rests near zero can do nothing about it.

Two readings show the problem. A stick that rests at a raw x of 9830 and y of 0 normalises to a length of about 0.30, which lies outside the zone, so it reads (0.30 - 0.24) / 0.76, or about 0.079, with nobody touching it. A trigger that rests at raw 6 reads about 0.024 and holds `OS_GAMEPAD_LEFT_TRIGGER` or its right counterpart down permanently. The event code polls `OsGamepadGetState`, so such a phantom press probably reaches the game as a real one.

The setting has to come from somewhere that needs no new parameter, because the existing signatures must stay as they are. `OsGamepadNormalizeStick` takes only the raw axes and two output pointers, and `OsGamepadGetState` only an index and the state. Environment variables fit that, and a player on Linux can set them for a single launch. Simply raising the constants would help worn pads but would take precision from everyone else, and it would change results that callers get today.

I want whole percentages instead of fractions such as 0.35. `std::strtof` follows the numeric locale, so the same text could parse differently once the program has set one. `std::from_chars` on an `int` has no such dependence, and it reports where it stopped, so I can reject trailing characters like the sign in "35%". The file already uses `std::clamp`, so C++17 is available.

The text comes from outside the program, so it must never reach an `ASSERT`. `ReadPercent` returns -1 for a variable that is unset, empty, malformed or out of range, and the caller then keeps the default. I prefer falling back to clamping, because a value like 350 is more likely a typing mistake than a wish for the largest zone. The upper limit of 90 leaves at least a tenth of the travel usable and keeps the divisor `1.0f - zones.stick` well away from zero.

The lower limits differ for a reason. The half step in the normalisation means that a centred stick never comes out as exactly 0: raw 0 gives 0.5 / 32767.5 on each axis. With a stick zone of 0 percent, a pad at perfect rest would therefore report a tiny movement, so the stick's range starts at 1. A raw trigger of 0 really is 0, so 0 percent is valid there and means the same as leaving the variable unset.

The default must give the same floats as now, not merely close ones. The product 0.24f * 0.24f need not round to the same float as the literal 0.0576f, and a reading right at the edge could then switch sides. So I keep both constants as the default pair and compute the square only for a value the player has set. In that case the length test and the later subtraction agree, because the correctly rounded root of the rounded square gives back the zone itself, so the stretched length does not start below 0.

With the stick variable at 35, the drifting stick has a squared length of about 0.09 against 0.1225 and reads 0. A stick at a length of 0.62 gives 0.27 / 0.65, about 0.415, where the default gives 0.5, and full travel still gives exactly 1. For the triggers, 5 percent becomes a raw rest value of 12 by integer division. Raw 6 then reads 0, raw 13 reads 1 / 243, and raw 255 reads 1. Subtracting the rest value avoids a jump at the edge, just as the stick does, and with a rest value of 0 the formula is the present raw / 255.

The button bit should follow the scaled trigger value instead of testing the raw byte a second time. The scaled value is above 0 exactly when the raw value is above the rest value, so the bit and the analogue reading cannot disagree. Without a trigger dead zone, raw 1 still sets the bit. The comment that says there is no threshold becomes false, so it has to be reworded, and so does the worked example for the stick, which holds only for the default zone.

The zones are read on first use into a function-local static, so polling does not search the environment on every call, and initialisation is safe across threads. The price is that a later change of the variables has no effect in a running process. A test must therefore set them before the first reading in its process. It should pin down the drifting stick and trigger above, full travel at a non-default zone, and the fallback for "", "35%", "0" for the stick, and 91. With neither variable set, results at the edge of the default zone should match today's.

@@ -1,22 +1,77 @@
 /*
  * Turns a raw pad reading from the Linux layer into the program's state: sticks with a round dead
  * zone, triggers scaled to 0..1, and button bits translated through a table. When the pad does not
- * answer, the caller's state is left untouched.
+ * answer, the caller's state is left untouched. The player can set the dead zones of the sticks and
+ * the triggers through two environment variables, which are read once.
  */
 #include "Base/Os/OsGamepad.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Base/Os/Linux/LxGamepad.h"
 #include "Base/Rtl/Assert.h"
 
 namespace {
 
+// The stick's dead zone when the player sets none, and its square; the two must change together.
 constexpr float kDeadZone  = 0.24f;
-// The square of kDeadZone, so that a resting stick is found without a root; the two must change
-// together.
 constexpr float kDeadZone2 = 0.0576f;
+
+// The player's own dead zones, in whole percent of the travel.
+constexpr char kStickZoneVar[]   = "GAMEPAD_STICK_DEADZONE";
+constexpr char kTriggerZoneVar[] = "GAMEPAD_TRIGGER_DEADZONE";
+// Not 0 for the stick: a centred one never normalises to exactly 0.
+constexpr int kMinStickPercent   = 1;
+constexpr int kMinTriggerPercent = 0;
+constexpr int kMaxPercent        = 90;
+
+struct PadZones {
+    float stick;        // a stick reads 0 below this length
+    float stick2;       // its square, so that a resting stick is found without a root
+    int   triggerRest;  // the highest raw trigger value that reads 0
+};
+
+// The percentage in an environment variable; -1 when it is unset, malformed or out of range.
+int ReadPercent(const char name[], int lowest) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return -1;
+    const char* end     = text + std::strlen(text);
+    int         percent = 0;
+    auto [stop, error]  = std::from_chars(text, end, percent);
+    if (error != std::errc() || stop != end || percent < lowest || percent > kMaxPercent)
+        return -1;
+    return percent;
+}
+
+PadZones ReadPadZones() {
+    PadZones zones = {kDeadZone, kDeadZone2, 0};
+    int stick = ReadPercent(kStickZoneVar, kMinStickPercent);
+    if (stick >= 0) {
+        zones.stick  = float(stick) / 100.0f;
+        zones.stick2 = zones.stick * zones.stick;
+    }
+    int trigger = ReadPercent(kTriggerZoneVar, kMinTriggerPercent);
+    if (trigger >= 0)
+        zones.triggerRest = trigger * 255 / 100;
+    return zones;
+}
+
+const PadZones& GetPadZones() {
+    static const PadZones zones = ReadPadZones();
+    return zones;
+}
+
+// 0 up to the rest value, then growing to 1 at full pull; a rest value of 0 gives raw / 255.
+float ScaleTrigger(uint8_t raw) {
+    int rest = GetPadZones().triggerRest;
+    return raw > rest ? float(raw - rest) / float(255 - rest) : 0.0f;
+}
 
 struct ButtonRow {
     uint16_t pad;
@@ -47,17 +102,18 @@
     float fx = (float(sx) + 0.5f) / 32767.5f;
     float fy = (float(sy) + 0.5f) / 32767.5f;
     float m2 = fx * fx + fy * fy;
-    if (m2 < kDeadZone2) {
+    const PadZones& zones = GetPadZones();
+    if (m2 < zones.stick2) {
         *x = *y = 0;
         return;
     }
     // An exact root: the table root is off by up to half a percent, and a
     // stick at full travel must read exactly 1.
     float m = std::sqrt(m2);
-    // Stretches the length so that it grows from 0 at the edge of the dead zone: 0.62 gives (0.62
-    // - 0.24) / 0.76 = 0.5. Lengths above 1, as in the corners, count as 1. Dividing by m below
-    // keeps the direction.
-    float r = (std::min(m, 1.0f) - kDeadZone) / (1.0f - kDeadZone);
+    // Stretches the length so that it grows from 0 at the edge of the dead zone: with the default
+    // zone 0.62 gives (0.62 - 0.24) / 0.76 = 0.5. Lengths above 1, as in the corners, count as 1.
+    // Dividing by m below keeps the direction.
+    float r = (std::min(m, 1.0f) - zones.stick) / (1.0f - zones.stick);
     *x      = std::clamp(fx / m * r, -1.0f, 1.0f);
     *y      = std::clamp(fy / m * r, -1.0f, 1.0f);
 }
@@ -74,17 +130,18 @@
         return 0;
     OsGamepadNormalizeStick(raw.leftX, raw.leftY, &state->leftX, &state->leftY);
     OsGamepadNormalizeStick(raw.rightX, raw.rightY, &state->rightX, &state->rightY);
-    state->leftTrigger  = float(raw.leftTrigger) / 255.0f;
-    state->rightTrigger = float(raw.rightTrigger) / 255.0f;
+    state->leftTrigger  = ScaleTrigger(raw.leftTrigger);
+    state->rightTrigger = ScaleTrigger(raw.rightTrigger);
     state->buttons      = 0;
     for (const ButtonRow& row : kButtons) {
         if (raw.buttons & row.pad)
             state->buttons |= row.bit;
     }
-    // There is no threshold: a raw value of 1 already sets the trigger's bit.
-    if (raw.leftTrigger)
+    // The bit follows the scaled value: without a trigger dead zone a raw value of 1 already sets
+    // it.
+    if (state->leftTrigger > 0)
         state->buttons |= OS_GAMEPAD_LEFT_TRIGGER;
-    if (raw.rightTrigger)
+    if (state->rightTrigger > 0)
         state->buttons |= OS_GAMEPAD_RIGHT_TRIGGER;
     return 1;
 }
